The refusal cases in OutputsAreRefusedOverTheFilesTheRunRead spell out the same message four times and build two of their output paths twice. State the wording and those paths once, so a case shows just its output and the file behind it. What is checked must stay the same.

Each of the four refused cases carries its own copy of the sentence "Unable to write to %1: it is <%2>, which the run reads", and the copies are not quite alike. The script case uses %1 twice with a single argument, and the "/../" case places part of the path inside the message pattern. A reader has to compare long literals to see that the four expectations follow one rule. The path of deck_1.png is also built separately for QFile::link, for the case's output and for its message, so a typo in one of them makes the case test something else.

I put the sentence into a small local lambda, refusal, which takes the output and the file that was read. The link and the path through "sub/.." become named constants, so the output in a case and the output in its message come from the same value. I also consider storing the read file in the struct and building the message where the cases are compared. However, the outputs that may be written expect an empty text, so that needs a condition there. With the lambda, the struct and the {other, QString()} row stay as they are.

The expected texts do not change. With a script at /tmp/t/deck.tvm, the present pattern gives "Unable to write to /tmp/t/deck.tvm: it is </tmp/t/deck.tvm>, which the run reads", and refusal(script, script) gives the same. With subFolder at /tmp/t/sub and linked at /tmp/t/cards.csv, both forms give "Unable to write to /tmp/t/sub/../cards.csv: it is </tmp/t/cards.csv>, which the run reads".

The "/../" has to stay unresolved in the expected message, because the refusal names the output as the caller gave it. Plain concatenation in throughSub keeps it, whereas cleaning the path would weaken the case. The lambda passes both values in one arg call, so a percent sign in a folder name is not taken for a placeholder. The sentence stays a literal in the test, so a change of the program's wording still fails here.

@@ -52,7 +52,8 @@
     }
     // A link with the name of an output that leads to a file the run read. Comparing names alone
     // would miss it, and writing through it would overwrite cards.csv.
-    ASSERT_TRUE(QFile::link(linked, folder.filePath(QStringLiteral("deck_1.png"))));
+    const QString alias = folder.filePath(QStringLiteral("deck_1.png"));
+    ASSERT_TRUE(QFile::link(linked, alias));
     TDeck deck;
     // The script is protected through the deck's file name alone; only the linked file is entered
     // as used.
@@ -64,16 +65,18 @@
     // A refusal names the output as the caller gave it, with "/../" left in, and then the file it
     // leads to as it was recorded. An empty refusal means that the output may be written, as for
     // other.png, which exists but was not read.
+    const auto refusal = [](const QString& output, const QString& readFile) {
+        return QStringLiteral("Unable to write to %1: it is <%2>, which the run reads").arg(output, readFile);
+    };
+    const QString throughSub = subFolder + QStringLiteral("/../cards.csv");
     const struct {
         QString Output;
         QString Refusal;
     } cases[] = {
-        {script, QStringLiteral("Unable to write to %1: it is <%1>, which the run reads").arg(script)},
-        {linked, QStringLiteral("Unable to write to %1: it is <%2>, which the run reads").arg(linked, linked)},
-        {subFolder + QStringLiteral("/../cards.csv"),
-         QStringLiteral("Unable to write to %1/../cards.csv: it is <%2>, which the run reads").arg(subFolder, linked)},
-        {folder.filePath(QStringLiteral("deck_1.png")),
-         QStringLiteral("Unable to write to %1: it is <%2>, which the run reads").arg(folder.filePath(QStringLiteral("deck_1.png")), linked)},
+        {script, refusal(script, script)},
+        {linked, refusal(linked, linked)},
+        {throughSub, refusal(throughSub, linked)},
+        {alias, refusal(alias, linked)},
         {other, QString()},
         {folder.filePath(QStringLiteral("new.pdf")), QString()},
     };
